The tests for fetching the server UUID and the share content each cover a single kind of failed reply: an HTTP 500 for the first, an unreadable body for the second. Please also cover replies that arrive with status 200 but are refused by their code, and the HTTP 500 case for share content. A weakened success check could otherwise go unnoticed.

The two tests each end with one failure. For GetServerUUID the backend answers "/game/wechat" with status 500 and the body {"code":0}, and the result has to be the empty string. For GetShareContent the backend answers "/xyx/basic/reqFenxiang" with status 200 and the text "not json", and the result has to be unsuccessful with that text as its message. So the first test fails a reply by its HTTP status alone, and the second fails one by its unreadable body alone.

That leaves the most ordinary refusal out of both endings: status 200 and a readable envelope whose code is not 0. HttpRestful counts a POST as successful only with a 2xx status and a body that is a JSON object whose "code" is the integer 0. If that rule shrank to the status check, a UUID reply of {"code":1,"data":"uuid-1"} would probably come back whole as though it were valid, and the present 500 check would still pass. The same body has to give the empty string, and the new lines demand that.

For the UUID I keep the 500 check as it stands and follow it with a loop over four bodies, all sent with status 200. They are a code of 1, a code that is the text "0", a missing code, and plain text. The text "0" matters because a lenient comparison could take it for the number. All four bodies contain "uuid-1", so a reply that slips through shows up as a non-empty result, and the body is streamed into the failure output to tell which one it was.

For share content I turn the single "not json" case into a small table and keep that reply as one of its rows, so its two expectations still hold. The other rows are a 500 whose envelope says code 0 and a 200 whose envelope says code 5. Both carry a list with one entry, because an empty list could not reveal contents taken from a refused reply. With the code 5 row, the result has to be unsuccessful, its contents empty, and its message the complete reply text. I could have written separate blocks in the style of the present one, but the expectations are identical for the three replies, and a table makes a further row cheap.

The message expectation for the two new rows rests on an inference. HttpRestful hands back the reply body on failure, and "not json" already fails there, so the new replies should take the same route through GetShareContent. I leave the result's numeric code unchecked, since the present lines do not state it for this call. An empty body is also left out of the table, because HttpRestful then supplies its own explanation and the message would not equal the body. Nothing outside the tests has to change, since the expectations follow the success rule that the client already has.

@@ -257,6 +257,16 @@
     // The body still says code 0, so it is the HTTP status that makes the result empty.
     m_Backend.SetReply("/game/wechat", 500, R"({"code":0})");
     EXPECT_EQ(Await(Ferrant::Utils::GetServerUUID()), "");
+
+    // With status 200 the body decides, and its code has to be the number 0. Each body holds the
+    // id, so a refused reply that is handed on anyway shows up.
+    const char* const refused[] = {R"({"code":1,"data":"uuid-1"})", R"({"code":"0","data":"uuid-1"})",
+                                   R"({"data":"uuid-1"})", "uuid-1"};
+    for (const char* body : refused)
+    {
+        m_Backend.SetReply("/game/wechat", 200, body);
+        EXPECT_EQ(Await(Ferrant::Utils::GetServerUUID()), "") << body;
+    }
 }
 
 TEST_F(MiniGameFixture, ShareContentComesFromTheEnvelopesData)
@@ -274,11 +284,27 @@
     EXPECT_EQ(m_Backend.RequestsTo("/xyx/basic/reqFenxiang")[0].body,
               R"({"Appid":"wx-test-app","Type":"0"})");
 
-    m_Backend.SetReply("/xyx/basic/reqFenxiang", 200, "not json");
-    const auto failed = Await(Ferrant::Utils::GetShareContent());
-    EXPECT_FALSE(failed.success);
-    // A reply that cannot be read is handed back as the message, so the caller can see what came.
-    EXPECT_EQ(failed.message, "not json");
+    struct Refusal
+    {
+        const char* name;
+        int status;
+        const char* body;
+    };
+    // The first two carry an entry, so contents taken from a refused reply would show up.
+    const Refusal refusals[] = {
+        {"HTTP status", 500, R"({"code":0,"msg":"ok","data":[{"shareid":4,"title":"T"}]})"},
+        {"backend code", 200, R"({"code":5,"msg":"off","data":[{"shareid":4,"title":"T"}]})"},
+        {"not JSON", 200, "not json"},
+    };
+    for (const Refusal& r : refusals)
+    {
+        m_Backend.SetReply("/xyx/basic/reqFenxiang", r.status, r.body);
+        const auto failed = Await(Ferrant::Utils::GetShareContent());
+        EXPECT_FALSE(failed.success) << r.name;
+        EXPECT_TRUE(failed.contents.empty()) << r.name;
+        // A refused reply is handed back whole as the message, so the caller can see what came.
+        EXPECT_EQ(failed.message, r.body) << r.name;
+    }
 }
 
 } // namespace
